`zeldicom receive` always stores an instance as `<SOP Instance UID>.dcm`. A folder filled by several senders therefore does not show which file came from whom, or what kind of object it is, until each file is opened.

Add a `--name PATTERN` option that sets the file name from the fields `{instance}`, `{class}` and `{source}`. A pattern that contains a slash, lacks `{instance}`, or has an unknown or unclosed field must be refused before the server starts. Text sent by the caller must not be able to point outside DIR. Without the option, file names stay as they are.

The command fills `STORAGE_SERVER_SETTINGS` from its options, but no option deals with the file name, and the help states the result as fixed: `DIR/<SOP Instance UID>.dcm`. The settings structure already has a `namer` member, documented as falling back to `<SOP Instance UID>.dcm` when it is empty. So the server can already name files differently, and what is missing is a way to ask for it on the command line.

A namer receives a `RECEIVED_INSTANCE`, which carries the SOP class, the SOP instance, the transfer syntax and the calling AE title. For sorting a folder by sender and kind of object, the useful parts are the instance, the class and the source, so I offer those as `{instance}`, `{class}` and `{source}`. I leave the transfer syntax out, because it describes the encoding and not the object. A few fixed switches such as "prefix with the AE title" would be simpler to parse, but each new wish would need another switch, while a pattern also lets the user choose the separators and the extension.

Parsing and filling belong in one function. `FillName` walks the pattern, copies the literal text, looks each field up in a small table, and returns the words of a fault or an empty string. `CheckNamePattern` calls it with an empty `RECEIVED_INSTANCE` when the arguments are read, and the namer calls it again with the real instance. Since the faults depend only on the pattern, one that passes the check cannot fail later while an association is running. That is why the namer can ignore the returned fault.

The pattern must contain `{instance}`. The receiving side replaces an existing object of the same name, so a pattern like `{source}.dcm` would leave only the last instance from each sender, with success answered for all of them. I would rather refuse that at start-up with exit status 2 than document it as a hazard. A slash in the pattern is refused as well, because a namer is expected to return a file name without a folder and nothing here creates subfolders.

The field values come from the peer and need care of their own. An AE title may contain a slash or a space, so `NamePart` keeps letters, digits, hyphens and dots and turns every other character into an underscore. A dot at the start of a value also becomes an underscore, so that a title cannot turn the file into a hidden one. A valid UID consists of digits and dots and starts with a digit, so it passes through unchanged. The literal text of the pattern is the user's own choice and is copied as typed.

Take the pattern `{source}_{instance}.dcm`, an instance `1.2.840.99.7` and the calling title `CT/ROOM 1`. At present the file can only be `1.2.840.99.7.dcm`, and the title does not appear in its name. With the pattern, `{source}` becomes `CT_ROOM_1` and the file is `CT_ROOM_1_1.2.840.99.7.dcm`. The pattern `{patient}_{instance}.dcm` never gets as far as listening: the fault says that `'{patient}'` is not one of the three fields. For `{instance.dcm`, the text `{instance}` is absent, so the missing field is what gets reported. `{instance}_{source` does contain it and is refused for the brace that is never closed.

Associations run on threads of their own, so the namer may be called by several at once. The lambda holds its own copy of the pattern, fills a local string and reads a constant table, so it needs no lock. It is only assigned when the pattern is accepted. Without `--name` the member stays empty, and the server's default naming applies as before.

The top comment and the help summary both describe where files go, so they have to mention the option. I keep the existing sentence about `<SOP Instance UID>.dcm` and the exit status, since it remains the default, and add one line after it. A note in the help explains the three fields and the underscore rule, and a second example shows the pattern in single quotes so that no shell interprets the braces.

A test should run the command with a pattern, store one instance from a title that contains a slash and a space, and check the exact file name in DIR. It should also check that each kind of bad pattern returns 2, and that a run without the option still gives the UID name. One thing still has to be checked: a very long literal text could exceed the file system's limit on names, in which case the store probably fails with a refusal status when the file is renamed. The fields themselves stay well below that limit, as a UID has at most 64 characters and a title at most 16.

@@ -1,7 +1,9 @@
 // zeldicom receive [OPTIONS] PORT DIR
 // A storage SCP: accepts associations on PORT and writes each instance
-// received by C-STORE into DIR, until SIGINT or SIGTERM. Running
-// associations then get the time-out to end and are aborted after it.
+// received by C-STORE into DIR, named by its SOP Instance UID or as --name
+// asks, until SIGINT or SIGTERM. Running associations then get the time-out
+// to end and are aborted after it.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -27,13 +29,70 @@
         g_server->Stop(first ? g_graceMs : 0);
 }
 
+// What a --name pattern can take from an instance, written {name}.
+struct NameField {
+    const char* name;
+    std::string RECEIVED_INSTANCE::*value;
+};
+const NameField kNameFields[] = {
+    {"instance", &RECEIVED_INSTANCE::sopInstance},
+    {"class", &RECEIVED_INSTANCE::sopClass},
+    {"source", &RECEIVED_INSTANCE::sourceTitle},
+};
+
+// A caller's text as part of a file name: only letters, digits, '-' and
+// dots after the first character stay, anything else becomes '_'.
+std::string NamePart(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (!std::isalnum(c) && c != '-' && (c != '.' || i == 0))
+            text[i] = '_';
+    }
+    return text;
+}
+
+// Makes the file name of an instance from the pattern; empty, or the words
+// of a fault, which depends on the pattern alone.
+std::string FillName(const std::string& pattern, const RECEIVED_INSTANCE& instance, std::string& name)
+{
+    size_t at = 0;
+    for (size_t open; (open = pattern.find('{', at)) != std::string::npos;) {
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos)
+            return "'" + pattern + "' has a '{' without its '}'";
+        const std::string field = pattern.substr(open + 1, close - open - 1);
+        std::string RECEIVED_INSTANCE::*value = nullptr;
+        for (const NameField& known : kNameFields)
+            if (field == known.name)
+                value = known.value;
+        if (!value)
+            return "'{" + field + "}' is not {instance}, {class} or {source}";
+        name += pattern.substr(at, open - at) + NamePart(instance.*value);
+        at = close + 1;
+    }
+    name += pattern.substr(at);
+    return "";
+}
+
+std::string CheckNamePattern(const std::string& pattern)
+{
+    if (pattern.find('/') != std::string::npos)
+        return "'" + pattern + "' has a '/': files go into DIR itself";
+    if (pattern.find("{instance}") == std::string::npos)
+        return "'" + pattern + "' lacks {instance}: instances would replace each other";
+    std::string unused;
+    return FillName(pattern, RECEIVED_INSTANCE(), unused);
+}
+
 }  // namespace
 
 int RunReceive(int argc, char** argv)
 {
     OptionReader reader("receive", "PORT DIR",
                         "Receives DICOM instances: a storage SCP on PORT that writes each one to\n"
-                        "DIR/<SOP Instance UID>.dcm. SIGINT or SIGTERM stops it (exit status 0).");
+                        "DIR/<SOP Instance UID>.dcm. SIGINT or SIGTERM stops it (exit status 0).\n"
+                        "--name gives the files other names.");
     STORAGE_SERVER_SETTINGS settings;
     AssociationOptions options;
     double seconds = 30, associations = 16, pduKiB = 128;
@@ -42,6 +101,17 @@
                    settings.aeTitle = title;
                    return CheckAeTitle(title);
                });
+    reader.Add("--name", "PATTERN", "the file names in DIR (default: {instance}.dcm)",
+               [&settings](const std::string& pattern) {
+                   std::string fault = CheckNamePattern(pattern);
+                   if (fault.empty())
+                       settings.namer = [pattern](const RECEIVED_INSTANCE& instance) {
+                           std::string name;
+                           FillName(pattern, instance, name);
+                           return name;
+                       };
+                   return fault;
+               });
     reader.Number("--max-associations", "N", "associations at once; more are rejected (default 16)", 1, 1000,
                   associations, true);
     reader.Number("--timeout", "SECONDS", "for the association request and each message (default 30)", 0.001,
@@ -49,7 +119,10 @@
     reader.Number("--max-pdu", "KIB", "the largest PDU offered to callers (default 128)", 4, 4096, pduKiB, true);
     reader.Flag("--fsync", "make each file durable before answering success", settings.durable);
     AddOutputOptions(reader, options);
+    reader.Note("PATTERN must hold {instance} (SOP Instance UID) and may hold {class} (SOP Class UID)");
+    reader.Note("and {source} (calling AE title); characters unfit for a file name become '_'.");
     reader.Example("zeldicom receive --aet STORESCP 11112 received/");
+    reader.Example("zeldicom receive --name '{source}_{instance}.dcm' 11112 received/");
     if (int status = reader.Read(argc, argv); status >= 0)
         return status;
     unsigned port = 0;
